The vibration tests are looser than the numbers they pass in. A shake given a different strength on each axis is checked only against the largest one, so an axis may swing well past its own limit unnoticed. No table entry checks when it finishes, as long as it does so within two seconds. Elasticity is tried only at its two extremes, and the untouched z axis only for position. Hold each table entry to its own limit per axis and to its duration, and cover partial elasticity and z under a scale shake.

The table test drives each punch or shake frame by frame until OnComplete fires, and it keeps a single float, `widest`. That float is the maximum of the absolute offsets on x, y and z, and it is compared with one `reach` for the whole entry. The struct says as much: no swing goes further than this from rest, on any axis. That is correct as far as it goes, but it discards which axis moved, and the tweens are asked for amounts per axis.

The entry that shows the gap best is `ShakePositionInThreeAxes`, whose strength is (0.3, 0.1, 0.2) and whose reach is 0.3. Suppose a fault in the shake let y swing by 0.25. Today `widest` is at least 0.25, the limit is 0.3 plus the rounding allowance, and the test passes although y has gone two and a half times as far as its strength allows. With a limit for each axis, y is compared with 0.1 plus the allowance and the test fails.

The same weakness touches axes that should not move at all. A plain number as strength is documented to shake x and y alike and z not at all, yet `ShakeScale` with a strength of 1 would pass with z swinging by almost 1. The punch of (0, -0.5, 0) would likewise pass with x swinging by 0.4. If `reach` is a `Vector3`, a zero on an axis says that this axis stays put, within the rounding allowance.

The second gap is time. The loop gives up after 120 frames, which the comment gives as 2 s, and the only question asked of the end is whether it came. The `Tween.h` contract is much stricter: a tween without a delay fires OnComplete in the first tween phase at or after the moment it was made plus its duration. A punch of 0.35 s that took a full second would pass the table today.

I can pin that down with the clock that the fixture already exposes through `now()`. I compute `due` before the tween is made, as the present time plus the duration in ticks, and I remember the time as it stands before each frame. After the loop, the time before the last frame must be less than `due`, and the time now must be at or past it. Together these two checks say that the end came in exactly the right frame, neither early nor late.

Two entries show the arithmetic, taking a clock that reads 0 when the tween is made. For 0.35 s, `due` is 21,000 ticks, and a frame is 1,000 ticks, so the tween should end when the clock reads 21,000, with 20,000 before that frame. For 0.39 s, `due` is 23,400, which falls between two frames, so the end belongs at 24,000 with 23,000 before it. The second case is useful because it exercises the "or after" part of the rule.

I prefer comparing times to counting frames. A frame count would have to assume what the very first frame adds to the clock and would need its own rounding for 0.39 s. Reading the clock on both sides of the last frame needs neither assumption. `std::llround` comes from `<cmath>`, which the file includes, and it stops a product such as 0.35 times 60,000 from losing a tick to floating-point error.

The duration has to be known to the test body, and at the moment it is buried inside each lambda. I could repeat it in a field beside the lambda, but then every entry would carry the same number twice and the two could drift apart. Passing the seconds into `make` keeps one number per entry, which both starts the tween and decides when it is due. The cost is that every lambda takes a second parameter, which is a mechanical change confined to the table.

The check that something moved needs care. It is tempting to demand that every axis with a reach swings by some share of it, but a shake picks its directions at random, and with randomness 0 it probably swings along a single line, which could be nearly vertical. Such a rule would make the outcome depend on the seed. So I keep that check as strong as it is now: the largest swing on any axis must exceed a fifth of the largest reach. Only the upper limits become separate for x, y and z.

The rounding allowance of 1e-5 stays on each axis. The offsets are obtained by subtracting `rest` from a sum that already contains it, and values such as 1.3 and -2.7 are not exact in float. The equality with `rest` at the end stays exact, since landing on that very value is the point of the test.

While the table is being reshaped, one combination is worth giving it: a scale shake with a `Vector3` strength. The table covers the three-axis form for position only. I choose (0.1, 0.3, 0.2), which puts the largest strength on y instead of x, so mixing up the first two axes would break the limit on x. Its lower bound is then 0.06 on any one axis, which a swing in any direction should clear easily at these strengths.

Elasticity is documented as how far each swing comes back past rest, as a share of the way out. The existing test tries 1 and 0, so code that treated any positive value as 1 would pass. I run 0.5 between them and ask for two things: that the piece dips below rest, and that it dips less far than the fully elastic punch did. I do not ask for exactly half, because the test sees only whole frames and I would rather not tie it to the shape of the curve between peaks. The bounds for 1 and 0 remain as they are.

The test that a numeric strength leaves z alone looks only at `localPosition().z`. The same promise is made for `ShakeScale`, and the table can only hold it to within the allowance. Running a scale shake beside the position shake, from a z scale of 3, lets me demand exact equality there too. Giving z a value other than the default 1 also catches an implementation that resets the scale instead of swinging around it.

Two comments become false and must follow: the file's opening summary, which speaks of the widest swing on any axis, and the remark about the second pass in the elasticity test, since there are now three passes. The remark about the (0.4, 0.3, 0) punch needs a new point as well: y is now held to 0.3 on its own. The 120-frame cap keeps its purpose, because a tween that never completes must still fail instead of hanging.

@@ -1,9 +1,9 @@
 /*
  * Checks punches and shakes, which swing a position or scale about its rest value and must leave
  * it there when they finish. One test body runs a table of them frame by frame until OnComplete
- * fires, keeping the widest swing on any axis. The tests after it look at single traits:
- * elasticity, fading, the untouched z axis and snapping. The last one builds a whole app per seed
- * and compares the recorded motion.
+ * fires, holding every axis to a reach of its own and the end to the duration asked for. The tests
+ * after it look at single traits: elasticity, fading, the untouched z axis and snapping. The last
+ * one builds a whole app per seed and compares the recorded motion.
  */
 #include <cmath>
 
@@ -15,11 +15,12 @@
 // A punch or shake on a piece at rest somewhere awkward, and what it drives.
 struct Vibration {
     const char* name;
-    // Returns the handle, so that the test can add its own OnComplete to whatever the entry
-    // starts.
-    std::function<TweenHandle(Transform&)> make;
-    bool onScale;  // else the local position
-    float reach;   // no swing goes further than this from rest, on any axis
+    // Starts the entry for the given number of seconds. Returns the handle, so that the test can
+    // add its own OnComplete to whatever the entry starts.
+    std::function<TweenHandle(Transform&, double)> make;
+    double seconds;  // handed to make, and the time by which the end is judged
+    bool onScale;    // else the local position
+    Vector3 reach;   // no swing goes further than this from rest, each axis on its own
 };
 
 class Vibrations : public TweenTest, public testing::WithParamInterface<Vibration> {
@@ -37,67 +38,89 @@
         t.SetLocalPosition(rest);
     }
     bool done = false;
-    GetParam().make(t).OnComplete([&] { done = true; });
-    float widest = 0;
+    const double seconds = GetParam().seconds;
+    // The end belongs in the first frame at or after this time, which need not fall on a frame.
+    const Ticks due = now() + std::llround(seconds * kTicksPerSecond);
+    GetParam().make(t, seconds).OnComplete([&] { done = true; });
+    Vector3 widest;
+    Ticks before = now();  // the time just before the latest frame
     // The cap of 120 frames is 2 s, well over the longest entry at 0.6 s, so a tween that never
     // completes fails at the ASSERT below instead of hanging the test.
     for (int f = 0; f < 120 && !done; ++f) {
+        before = now();
         app.Frame();
         const Vector3 off = Read() - rest;
-        // Measured per axis, not as a length: the punch of (0.4, 0.3, 0) has a reach of 0.4,
-        // although its length is 0.5.
-        widest = std::max({widest, std::fabs(off.x), std::fabs(off.y), std::fabs(off.z)});
+        // Each axis keeps a maximum of its own: the punch of (0.4, 0.3, 0) may take x out to 0.4,
+        // but y no further than 0.3.
+        widest = Vector3(std::max(widest.x, std::fabs(off.x)), std::max(widest.y, std::fabs(off.y)),
+                         std::max(widest.z, std::fabs(off.z)));
     }
     ASSERT_TRUE(done);
+    EXPECT_LT(before, due) << "it ended late";
+    EXPECT_GE(now(), due) << "it ended early";
     EXPECT_EQ(Read(), rest) << "back on the very value it left";
-    EXPECT_GT(widest, 0.2f * GetParam().reach) << "it did swing";
+    const Vector3 reach = GetParam().reach;
+    // Any one axis will do here: a shake picks its directions at random and may favour one.
+    EXPECT_GT(std::max({widest.x, widest.y, widest.z}),
+              0.2f * std::max({reach.x, reach.y, reach.z}))
+        << "it did swing";
     // The small allowance covers float rounding when rest is added to the swing and subtracted
     // again.
-    EXPECT_LE(widest, GetParam().reach + 1e-5f);
+    EXPECT_LE(widest.x, reach.x + 1e-5f);
+    EXPECT_LE(widest.y, reach.y + 1e-5f);
+    EXPECT_LE(widest.z, reach.z + 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tween, Vibrations,
     testing::Values(
         Vibration{"PunchPosition",
-                  [](Transform& tr) {
-                      return Tween::PunchPosition(tr, {0, -0.5f, 0}, 0.35);
-                  },
-                  false, 0.5f},
+                  [](Transform& tr, double s) {
+                      return Tween::PunchPosition(tr, {0, -0.5f, 0}, s);
+                  },
+                  0.35, false, {0, 0.5f, 0}},
         Vibration{"PunchPositionSlowVibrato",
-                  [](Transform& tr) {
-                      return Tween::PunchPosition(tr, {0.4f, 0.3f, 0}, 0.39, 3, 1);
-                  },
-                  false, 0.4f},
+                  [](Transform& tr, double s) {
+                      return Tween::PunchPosition(tr, {0.4f, 0.3f, 0}, s, 3, 1);
+                  },
+                  0.39, false, {0.4f, 0.3f, 0}},
         Vibration{"PunchScale",
-                  [](Transform& tr) {
-                      return Tween::PunchScale(tr, {-0.2f, -0.2f, -0.2f}, 0.35);
-                  },
-                  true, 0.2f},
+                  [](Transform& tr, double s) {
+                      return Tween::PunchScale(tr, {-0.2f, -0.2f, -0.2f}, s);
+                  },
+                  0.35, true, {0.2f, 0.2f, 0.2f}},
         Vibration{"PunchScaleStiff",
-                  [](Transform& tr) {
-                      return Tween::PunchScale(tr, {0.5f, 0.5f, 0}, 0.5, 10, 0);
-                  },
-                  true, 0.5f},
+                  [](Transform& tr, double s) {
+                      return Tween::PunchScale(tr, {0.5f, 0.5f, 0}, s, 10, 0);
+                  },
+                  0.5, true, {0.5f, 0.5f, 0}},
         Vibration{"ShakePosition",
-                  [](Transform& tr) { return Tween::ShakePosition(tr, 0.6, 0.12f, 12, 0); }, false,
-                  0.12f},
-        Vibration{
-            "ShakePositionInThreeAxes",
-            [](Transform& tr) { return Tween::ShakePosition(tr, 0.5, Vector3(0.3f, 0.1f, 0.2f)); },
-            false, 0.3f},
+                  [](Transform& tr, double s) { return Tween::ShakePosition(tr, s, 0.12f, 12, 0); },
+                  0.6, false, {0.12f, 0.12f, 0}},
+        Vibration{"ShakePositionInThreeAxes",
+                  [](Transform& tr, double s) {
+                      return Tween::ShakePosition(tr, s, Vector3(0.3f, 0.1f, 0.2f));
+                  },
+                  0.5, false, {0.3f, 0.1f, 0.2f}},
         Vibration{"ShakeScale",
-                  [](Transform& tr) { return Tween::ShakeScale(tr, 0.3, 1.0f, 10, 90); }, true,
-                  1.0f},
-        Vibration{
-            "ShakeScaleWithoutFade",
-            [](Transform& tr) { return Tween::ShakeScale(tr, 0.4, 0.5f, 10, 180, false, false); },
-            true, 0.5f}),
+                  [](Transform& tr, double s) { return Tween::ShakeScale(tr, s, 1.0f, 10, 90); },
+                  0.3, true, {1.0f, 1.0f, 0}},
+        Vibration{"ShakeScaleInThreeAxes",
+                  [](Transform& tr, double s) {
+                      return Tween::ShakeScale(tr, s, Vector3(0.1f, 0.3f, 0.2f));
+                  },
+                  0.5, true, {0.1f, 0.3f, 0.2f}},
+        Vibration{"ShakeScaleWithoutFade",
+                  [](Transform& tr, double s) {
+                      return Tween::ShakeScale(tr, s, 0.5f, 10, 180, false, false);
+                  },
+                  0.4, true, {0.5f, 0.5f, 0}}),
     [](const testing::TestParamInfo<Vibration>& tp) { return std::string(tp.param.name); });
 
 TEST_F(TweenTest, PunchWithElasticityGoesBackPastRestAndWithoutItDoesNot) {
-    for (const float elasticity : {1.0f, 0.0f}) {
-        // The second pass uses the same piece, so it is put back to zero first.
+    float fullDip = 0;  // the lowest point at elasticity 1, which the pass at 0.5 is held against
+    for (const float elasticity : {1.0f, 0.5f, 0.0f}) {
+        // Every pass uses the same piece, so it is put back to zero first.
         t.SetLocalPosition({});
         bool done = false;
         Tween::PunchPosition(t, {0, 1, 0}, 0.5, 10, elasticity).OnComplete([&] { done = true; });
@@ -108,8 +131,13 @@
             app.Frame();
             lowest = std::min(lowest, t.localPosition().y);
         }
-        if (elasticity > 0) {
+        if (elasticity == 1) {
             EXPECT_LT(lowest, -0.3f);
+            fullDip = lowest;
+        } else if (elasticity > 0) {
+            // Only a share of the way out: past rest, but not as far as the full swing back.
+            EXPECT_LT(lowest, 0.0f);
+            EXPECT_GT(lowest, fullDip);
         } else {
             EXPECT_GE(lowest, 0.0f);
         }
@@ -135,10 +163,13 @@
 // strength of its own.
 TEST_F(TweenTest, ShakeOnANumberLeavesZAlone) {
     t.SetLocalPosition({0, 0, 5});
+    t.SetLocalScale({1, 1, 3});
     Tween::ShakePosition(t, 0.5, 2.0f);
+    Tween::ShakeScale(t, 0.5, 2.0f);
     for (int f = 0; f < 30; ++f) {
         app.Frame();
         EXPECT_EQ(t.localPosition().z, 5.0f);
+        EXPECT_EQ(t.localScale().z, 3.0f);
     }
 }
 
